The rank test says that equal matches within one document go to the earlier chunk, yet no fixture chunks tie that way, and every chunk matches some term. Make the test check that tie-break, also at the limit, and the omission of chunks without a match, so regressions there are caught.

The comment above rank() lists three ordering rules: more distinct terms, then the newer document, then the earlier chunk. The fixture exercises only the first two. Document 1 has counts 3 and 1, document 2 has 1 and 2, and document 3 has 2 and 1, so no two chunks of one document are ever equal. A comparison that put the later chunk first would give the same six rows. The contract of KnowledgeChunkCache::rank also promises only rows with at least one term. Here even the chunk "nothing" of document 1 matches "alpha" through its name, so a ranking that let unmatched rows through would pass as well.

I extend this fixture rather than build a second cache, because the full comparison of order with expected already detects both a swapped pair and an extra row. Document 3 gets a chunk at position 1 with the text "delta". Its only match is "beta" from the name "beta.txt", so its count is 1, the same as for "zeta" at position 0. Document 4, named "misc" with the text "nothing", contains none of the three terms.

With the present data, the rows with count 1 are {3, 0}, {2, 0} and {1, 1}. With the new data they are {3, 0}, {3, 1}, {2, 0} and {1, 1}, and document 4 must not appear. A reversed position rule would yield {3, 1} before {3, 0} and fail. The first three rows keep their places, so the checks on rows[1] and on the limit of 2 still hold.

A limit deserves its own check, because a ranking that selects only the head could resolve the tie differently from a full sort. A limit of 4 falls exactly between the tied chunks, so the fourth row must be document 3 at position 0. I append the tied chunks in position order, so the test pins which one comes first, but not whether the position or the append order decides it. The comment with the counts has to change too, since document 3 now has three chunks.

@@ -132,7 +132,9 @@
     void rank()
     {
         // Distinct terms per chunk, names included: document 1 has 3 and 1, document 2 has 1 and
-        // 2, document 3 has 2 and 1. Equal counts put the higher document id first.
+        // 2, document 3 has 2, 1 and 1. Equal counts put the higher document id first and, within
+        // one document, the earlier chunk: chunks 0 and 1 of document 3 tie in this way. Document
+        // 4 has no term in its text or its name, so it must be left out.
         KnowledgeChunkCache cache;
         cache.append(1, "alpha.md", 0, "alpha beta gamma");
         cache.append(1, "alpha.md", 1, "nothing");
@@ -140,6 +142,8 @@
         cache.append(2, "notes", 1, "gamma beta");
         cache.append(3, "beta.txt", 2, "gamma");
         cache.append(3, "beta.txt", 0, "zeta");
+        cache.append(3, "beta.txt", 1, "delta");
+        cache.append(4, "misc", 0, "nothing");
         const KnowledgeMatcher matcher({u"alpha"_s, u"beta"_s, u"gamma"_s});
 
         QList<qsizetype> rows = cache.rank(matcher, 100);
@@ -147,7 +151,8 @@
         for (const qsizetype row : rows)
             order.append({cache.documentId(row), cache.position(row)});
         // Document 1 chunk 1 matches "alpha" through its name.
-        const QList<std::pair<qint64, int>> expected{{1, 0}, {3, 2}, {2, 1}, {3, 0}, {2, 0}, {1, 1}};
+        const QList<std::pair<qint64, int>> expected{
+            {1, 0}, {3, 2}, {2, 1}, {3, 0}, {3, 1}, {2, 0}, {1, 1}};
         QCOMPARE(order, expected);
         QCOMPARE(cache.name(rows[1]), u"beta.txt"_s);
         QCOMPARE(cache.content(rows[1]), u"gamma"_s);
@@ -157,6 +162,12 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(cache.documentId(rows[1]), 3);
 
+        // This limit falls between the two tied chunks of document 3 and keeps the earlier one.
+        rows = cache.rank(matcher, 4);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(cache.documentId(rows[3]), 3);
+        QCOMPARE(cache.position(rows[3]), 0);
+
         cache.clear();
         QCOMPARE(cache.rank(matcher, 100), QList<qsizetype>{});
     }
